The navigation tests check where a step lands for only a few parts and tabs. The four-pole, SEA and 84 cases expect that nothing runs, so they would also pass if the menu pick or click opened nothing. The distinct-label test names the wrong part for some menu items when it fails.

Have the tests walk all nine part menu items and every catalogue tab that has a callback. They should confirm that the right part, calculator, panels, red tab, window title and ticked item result, and that quitting any part leaves nothing behind. Keep every existing check.

These tests cover navigation, but most of them take single steps with literal menu and tab numbers, and several say only in a comment where the step should land. "Duct modes, 58", "Four-pole, 59" and "SEA, 96" are such comments. If one of those steps landed elsewhere, the test would either fail later with a confusing message or not fail at all.

The second outcome is the worse one. In `FourPoleAndSeaOpenUnrun` the counter `runs` is 1 after 58 opens, and the test then clicks tab 2 and expects `runs` to be 1 still. Suppose tab 2 lost its callback. The shell would stay at 58, nothing would run, `runs` would still be 1, and that check would pass although 59 never opened. With a check that the shell stands at 59, the same fault fails at once and names part 5 and calculator 58 as what is open instead.

`RunDispatchColoursControlSixAndSkipsCalculatorsWithoutARow` has the same weakness at its end. It clicks tab 3 for calculator 84 and expects `runs` to stay at 2. A click that does nothing also leaves 2, so the claim that 84 is skipped needs evidence that 84 is open.

`EveryCalculatorOpensAndClosesWithExactlyItsPanels` already contains most of the right check: the panels of the row are live, one tab is red and the title is the expected one. However, it opens calculators by setting `cur_part` and `cur_calculator` and calling `newpart`, which is not what a user does. The same facts should hold after a menu pick or a tab click, so that check should be usable from any test.

I therefore put it into one helper, `stands_at(calculator)`, which returns a gtest `AssertionResult`. It looks the calculator up in the catalogue, compares `cur_calculator` and `cur_part`, and then looks at the row's panels, the mark of the row's own tab and the title. When the part or calculator is wrong, it returns immediately, because everything after that would be noise. Otherwise it collects every fault, so a row with two missing panels still reports both, as the present loop does.

The tab check becomes slightly stronger on the way. Today that test asks only that `red_tabs()` is 1, which a wrong red tab also satisfies. The helper asks that `row->tab` itself is red, and the catalogue describes that field as the toolbar tab the calculator marks. I keep the `red_tabs()` check beside it, because the helper does not rule out a second red tab.

The title needs care because of the ambient note. Once 22, 81 or 83 has run, the title carries the air that calculator set, whichever calculator is open. The present expectation handles this by appending `ambient_note()`, and `title_of` keeps that expression and its comment unchanged. A fixed title string would depend on the order of the walk.

I leave the ticked menu item out of `stands_at`. Some tests move by tab straight from the start-up state, and I would have to check how start-up sets the tick before relying on it there. A separate `ticked_part_items()` returns which of the items 22 to 30 are ticked, and I use it only after a part was picked from the menu or quit. For part 2 it sharpens the present count: a sum of 1 accepts any ticked item, while comparing with 23 accepts only the one that was picked.

The distinct-label test has a real slip in how it names its cases. It picks item `21 + part` and traces `part`, as if the items followed the part numbers. For `part` 3 that is item 24, and item 24 opens part 8, as the run dispatch test says in its comment. A duplicate label there would be reported under part 3. Taking the item from `part_row(part)->menu_item` picks the item that belongs to part 3, and checking `cur_part` keeps the trace honest. The loop still covers nine parts.

Two new walks cover the menu and the tabs. The first picks every part's item and expects the part's `first_calculator` and that item alone ticked. The second goes through the catalogue, uses the menu only when the part changes, and then clicks from one calculator directly to the next. That direct move is the path where a results panel can be kept, and the existing defaults test returns to the part menu before each calculator, so it does not cover it.

Rows whose `tab_callback` is null are documented as opened from the part menu only, so the tab walk passes over them. Clicking their tab and expecting something would be wrong. The first row of a part is probably often the calculator that the menu has just opened, and clicking its own tab simply opens it again, which is fine for this check.

Both walks also expect `drv.confirms` to be empty at the end. A calculator that has just been opened has nothing unsaved, as the defaults test already demands, so moving on should ask nothing. The scripted driver answers 0 by default, which means that an unexpected question would otherwise be answered silently and the walk would continue.

The third new test quits each part after opening it from the menu. It takes the list of live panels once with no part open, then expects the same list and no ticked item after each `quitpart`. It calls `newpart` before the next menu pick, because the menu callback probably looks at the open calculator's inputs and should find one open. The existing quit test for part 5 stays, since it sets a foreign tick and shows that only the part's own item is cleared.

I considered replacing all literal tab and item numbers with catalogue lookups. I decided against it, because the literals independently pin what the toolbar and the menu offer: a test that takes both the action and the expectation from the catalogue cannot notice a wrong number that is consistent. The walks use the catalogue, while the hand-written cases keep their numbers and gain a check of where they land.

@@ -11,6 +11,50 @@
 namespace {
 int runs;
 void count_run() { ++runs; }
+
+// The window title of a calculator while its project has no name. Once 22, 81 or 83 has
+// run, the title names the air it set for every calculator.
+std::string title_of(const CatalogueRow& row) {
+    return std::string(" QEX - ") + part_row(row.part)->text + row.title + "Untitled New" + ambient_note();
+}
+
+// Whether the shell stands at `calculator`: it and its part are the open ones, every panel
+// of its row is loaded, its own tab is red and the window title names it. A failure tells
+// what was found instead.
+::testing::AssertionResult stands_at(int calculator) {
+    const CatalogueRow* row = catalogue_row(calculator);
+    if (!row) return ::testing::AssertionFailure() << "calculator " << calculator << " has no catalogue row";
+    if (cur_part != row->part || cur_calculator != calculator) {
+        return ::testing::AssertionFailure()
+               << "part " << cur_part << ", calculator " << cur_calculator << " is open instead of part "
+               << row->part << ", calculator " << calculator;
+    }
+    std::string wrong;
+    for (const PanelLoad& pl : row->panels) {
+        if (ui::testing::Driver::panel_of(pl.resource) <= 0)
+            wrong += "\n  panel " + std::to_string(pl.resource) + " is not loaded";
+    }
+    int mark = 0;
+    ui::get_attr(part_panel, row->tab, ui::Attr::MarkColor, mark);
+    if (mark != ui::RED) wrong += "\n  tab " + std::to_string(row->tab) + " is not red";
+    std::string title;
+    ui::get_panel_attr(main_panel, ui::PanelAttr::Title, title);
+    if (title != title_of(*row))
+        wrong += "\n  the title is \"" + title + "\" instead of \"" + title_of(*row) + "\"";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "calculator " << calculator << " is open, but" << wrong;
+}
+
+// The ticked ones among the menu items of the nine parts, 22 to 30.
+std::vector<int> ticked_part_items() {
+    std::vector<int> ticked;
+    for (int item = 22; item <= 30; ++item) {
+        int c = 0;
+        ui::get_menu_attr(menu_bar, item, ui::MenuAttr::Checked, c);
+        if (c != 0) ticked.push_back(item);
+    }
+    return ticked;
+}
 }  // namespace
 
 // Every panel of the catalogue opens, every control the shell touches exists (the
@@ -24,13 +68,8 @@
         cur_part = row.part;
         cur_calculator = row.calculator;
         newpart(cur_part);
-        for (const PanelLoad& pl : row.panels) EXPECT_GT(panel(pl.resource), 0) << pl.resource;
+        EXPECT_TRUE(stands_at(row.calculator));
         EXPECT_EQ(red_tabs(), 1);
-        std::string title;
-        ui::get_panel_attr(main_panel, ui::PanelAttr::Title, title);
-        // Once 22, 81 or 83 has run, the title names the air it set for every calculator.
-        EXPECT_EQ(title, std::string(" QEX - ") + part_row(row.part)->text + row.title + "Untitled New" +
-                             ambient_note());
         if (row.calculator == 22 || row.calculator == 81 || row.calculator == 83) {
             EXPECT_EQ(ambient_note(), " - ambient 20.0 degrees C, 25 % RH, 101.3 kPa from calculator " +
                                           std::to_string(row.calculator));
@@ -50,7 +89,7 @@
         SCOPED_TRACE(row.calculator);
         ui::user_menu(menu_bar, part_row(row.part)->menu_item);
         if (cur_calculator != row.calculator) ui::user_click(part_panel, row.tab);
-        ASSERT_EQ(cur_calculator, row.calculator);
+        ASSERT_TRUE(stands_at(row.calculator));
         EXPECT_TRUE(drv.confirms.empty()) << drv.confirms.front().text;
         EXPECT_FALSE(inputs_unsaved());
         ui::user_click(main_panel, 6);  // Run
@@ -69,16 +108,27 @@
     std::string title;
     ui::get_panel_attr(main_panel, ui::PanelAttr::Title, title);
     EXPECT_EQ(title, " QEX - Sound sources - Sound Sources - Untitled New");
-    int ticked = 0;
-    for (int item = 22; item <= 30; ++item) {
-        int c = 0;
-        ui::get_menu_attr(menu_bar, item, ui::MenuAttr::Checked, c);
-        ticked += c;
-    }
-    EXPECT_EQ(ticked, 1);
+    EXPECT_EQ(ticked_part_items(), std::vector<int>{23});
     int dimmed = 0;
     ui::get_menu_attr(menu_bar, 20, ui::MenuAttr::Dimmed, dimmed);
     EXPECT_EQ(dimmed, 1);
+}
+
+// Each of the nine parts opens from its own menu item, at its first calculator, and that
+// item is then the only ticked one. Nothing was changed on the way, so nothing is asked.
+TEST_F(ShellTest, EveryPartMenuItemOpensItsFirstCalculatorAndTicksItself) {
+    start();
+    for (int part = 1; part <= 9; ++part) {
+        SCOPED_TRACE(part);
+        const PartRow* row = part_row(part);
+        ASSERT_NE(row, nullptr);
+        ui::user_menu(menu_bar, row->menu_item);
+        EXPECT_EQ(cur_part, part);
+        EXPECT_TRUE(stands_at(row->first_calculator));
+        EXPECT_EQ(red_tabs(), 1);
+        EXPECT_EQ(ticked_part_items(), std::vector<int>{row->menu_item});
+    }
+    EXPECT_TRUE(drv.confirms.empty());
 }
 
 TEST_F(ShellTest, TabsMarkExactlyOneRedTab) {
@@ -94,12 +144,37 @@
     EXPECT_EQ(c, ui::RED);
 }
 
+// The tabs of a part are clicked one after another without a return to the menu: each
+// opens its calculator straight from the one before, takes the red mark along and leaves
+// the part's menu item ticked. A row without a tab callback opens from the menu only.
+TEST_F(ShellTest, EveryTabOpensItsCalculatorStraightFromTheOneBefore) {
+    start();
+    int part = 0;
+    for (const CatalogueRow& row : catalogue()) {
+        if (!row.tab_callback) continue;
+        SCOPED_TRACE(row.calculator);
+        const int item = part_row(row.part)->menu_item;
+        if (row.part != part) {
+            part = row.part;
+            ui::user_menu(menu_bar, item);
+            ASSERT_EQ(cur_part, part);
+        }
+        ui::user_click(part_panel, row.tab);
+        EXPECT_TRUE(stands_at(row.calculator));
+        EXPECT_EQ(red_tabs(), 1);
+        EXPECT_EQ(ticked_part_items(), std::vector<int>{item});
+    }
+    EXPECT_TRUE(drv.confirms.empty());
+}
+
 // Two calculators may share a window title, but a user tells the tabs apart by their labels.
+// The menu items do not follow the part numbers, so each is taken from the part's row.
 TEST_F(ShellTest, TabsOfEveryPartHaveDistinctLabels) {
     start();
     for (int part = 1; part <= 9; ++part) {
         SCOPED_TRACE(part);
-        ui::user_menu(menu_bar, 21 + part);
+        ui::user_menu(menu_bar, part_row(part)->menu_item);
+        ASSERT_EQ(cur_part, part);
         std::vector<std::string> labels;
         for (int c : ui::controls(part_panel)) {
             ui::Kind k;
@@ -126,6 +201,7 @@
     EXPECT_FALSE(ui::panel_exists(p123));
     EXPECT_EQ(ui::panel_resource(result_panel), 109);
     ui::user_click(part_panel, 10);  // Partition: a fresh 123
+    EXPECT_TRUE(stands_at(1));
     EXPECT_EQ(ui::panel_resource(result_panel), 123);
     EXPECT_EQ(ui::testing::Driver::panels_of(123).size(), 1u);
     EXPECT_EQ(ui::testing::Driver::panels_of(109).size(), 0u);
@@ -186,6 +262,27 @@
     EXPECT_FALSE(ui::panel_exists(calculator_panel));
 }
 
+// Whichever part is quit, only the panels that belong to no part stay, and no part's menu
+// item keeps its tick.
+TEST_F(ShellTest, QuittingAnyPartLeavesNoPanelAndNoTickBehind) {
+    start();
+    quitpart(cur_part);
+    const std::vector<int> without_a_part = ui::panels();
+    newpart(cur_part);
+    for (int part = 1; part <= 9; ++part) {
+        SCOPED_TRACE(part);
+        ui::user_menu(menu_bar, part_row(part)->menu_item);
+        ASSERT_EQ(cur_part, part);
+        quitpart(part);
+        EXPECT_EQ(ui::panels(), without_a_part);
+        EXPECT_FALSE(ui::panel_exists(part_panel));
+        EXPECT_FALSE(ui::panel_exists(calculator_panel));
+        EXPECT_TRUE(ticked_part_items().empty());
+        newpart(part);  // the next menu pick starts from an open part
+    }
+}
+
+// That nothing ran says something only when the calculator did open.
 TEST_F(ShellTest, FourPoleAndSeaOpenUnrun) {
     start();
     CalculatorEntry s58 = *calculator_entry(58), s59 = *calculator_entry(59), s96 = *calculator_entry(96);
@@ -194,11 +291,14 @@
     calculator_entry(96)->run = count_run;
     runs = 0;
     ui::user_menu(menu_bar, 27);
-    ui::user_click(part_panel, 11);  // Duct modes, 58
+    ui::user_click(part_panel, 11);  // Duct modes
+    EXPECT_TRUE(stands_at(58));
     EXPECT_EQ(runs, 1);
-    ui::user_click(part_panel, 2);  // Four-pole, 59
+    ui::user_click(part_panel, 2);  // Four-pole
+    EXPECT_TRUE(stands_at(59));
     EXPECT_EQ(runs, 1);
-    ui::user_menu(menu_bar, 30);  // SEA, 96
+    ui::user_menu(menu_bar, 30);  // SEA
+    EXPECT_TRUE(stands_at(96));
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(sea_page, 91);
     *calculator_entry(58) = s58;
@@ -213,6 +313,7 @@
     calculator_entry(84)->run = count_run;
     runs = 0;
     ui::user_menu(menu_bar, 24);  // part 8 at calculator 22: runs once on opening
+    EXPECT_TRUE(stands_at(22));
     EXPECT_EQ(runs, 1);
     ui::user_click(main_panel, 6);
     EXPECT_EQ(runs, 2);
@@ -221,6 +322,7 @@
     EXPECT_EQ(runs, 2);
     cur_part = 8;
     ui::user_click(part_panel, 3);  // 84 has no run entry
+    EXPECT_TRUE(stands_at(84));
     EXPECT_EQ(runs, 2);
     int color = 0;
     ui::get_attr(main_panel, 6, ui::Attr::MarkColor, color);
